The website-bridge numbers page is tested by one long test that lists, adds, modifies, feeds in hand-made replies and deletes in turn. Each step relies on the rows the previous step left, and a failed wait hides everything after it. Give the listing, adding, modifying, misfitting replies and deleting their own tests, each starting from the server's two numbers, and keep the existing checks. Two gaps should be covered as well: modifying without an entry dialog, which a comment claims sends nothing, and a modification whose row moves through a sort before the reply arrives.

The test ListAddModifyAndDeleteAgainstTheServer carries the whole life of the page in one body. It issues an add without an entry dialog, shows the page, waits for two rows, plugs in a dialog, adds a third number, modifies row 1, feeds in hand-made modify replies, and finally deletes rows 0 and 2. Each of these parts is sound on its own, but they are chained through the state of one list.

The chain costs most when something breaks. The waits are ASSERT_TRUE checks, so a failed one ends the test on the spot. If the added row never arrives, the wait for three rows fails, and nothing is learned about modifying, about replies that do not fit, or about deleting. One fault in the add path looks like a fault in the whole page.

The chain also blurs the expected values. The hand-made replies are checked against a row 1 that the earlier modification has already rewritten, and the row left after the deletion is expected to read as enabled with the number 13700003333 only because of that same modification. To understand the delete check, a reader has to replay the modify step first.

There is a plain gap at the start. The comment says that without an entry dialog both add and modify send nothing, yet the only command issued is ID_ADD, and only CMD_ADD_LMR_MOBILE is looked at afterwards. Modify is never tried in that state. The page's contract is that add and modify do nothing without a dialog, so this can be checked directly.

The second gap concerns the row key. The present test checks that the modify request carries the key from GetRowKey, and its comment says the key names the row independently of its position. In that test, however, the row stands at index 1 from the request to the reply. The reason for sending a key instead of an index is that the list may be reordered meanwhile, and that situation is never produced.

I split the test along its natural seams and put the shared start into the BridgeNumbers fixture. Listed shows the page and waits for the two rows, using HasRows, which waits for a given row count. AcceptEntryDialog holds the dialog callback that several tests need, with the same behaviour as now: it returns false when viewOnly is set, and otherwise fills in the record and returns true. SpPage already has a Listed of its own, so the name reads the same way in both fixtures.

The alternative would be to keep one test and mark the steps with SCOPED_TRACE, or to turn the waits into EXPECT_TRUE. That would label a failure better, but later steps would still run on rows that an earlier step failed to produce, and one fault would give a string of misleading failures. Separate tests cost a login each, since the fixture makes a client for every test, and I accept that for results that can be read on their own.

For the missing dialog, one add is issued before the page is shown, as today, and then an add and a modify with row 0 selected. Looking at Sent straight after the commands would prove little, because a wrongly sent request might not have reached the server yet. I therefore delete the selected row afterwards and wait until one row is left. That round trip gives a stray request time to arrive, and only then are both request codes expected to be absent. The server's desk must also hold exactly one number, which rules out an added one.

For the moved row, the new test selects row 1, issues ID_MODIFY, and sorts by column 0 in descending order before it waits for anything. The ordinals are "1" and "2", so after the sort the row that showed "2" is at index 0. I assert this with FindRowKey, so the test cannot pass on a list that did not move. The reply should then write enabled state, name and number into index 0, while index 1 must equal the row that was captured before as the other number.

Concretely, suppose the page remembered the index 1 instead of the key. After the sort, index 1 holds the number with ID 301, while the reply's record says 302. Either the IDs are compared and the update is lost, or the wrong row is overwritten. In the first case the wait for 13700003333 in column 3 of row 0 fails, and in the second the comparison of row 1 would fail too if it were reached. I compare the modified row from column 1 on, because whether a refill keeps the ordinal of a moved row is a separate question that this test does not need to settle.

Some expected values have to follow the fresh start. After the replies that do not fit, row 1 is now expected to be the untouched one, not enabled and with 13900002222, where the present test expects the enabled one with 13700003333. This loses nothing: the hand-made record carries the name "X" and the number "1", so writing it would still change every text the check compares apart from the ordinal and the enabled state.

The delete test needs three rows, because its point is that rows 0 and 2 go and the one between them keeps its ordinal. It therefore adds a number first and waits for three rows. With the present lines the remaining row reads "2", enabled, 13700003333, and with the new ones it reads "2", not enabled, 13900002222, since nothing has modified it. The request size of 12 + 16 bytes still fits, because two rows are still deleted. The layout check stays at the end of this test, as it depends only on the size of the page.

One comment has to change with the split. The remark beside key1 says the key is used again in the reply made by hand below, which is no longer true once those replies have their own test. That test reads key1 itself, right after the list has arrived. The explanation of the dialog callback moves with the callback into the fixture.

The dialog is static state on CFLMRMobile, so with more tests in the class the order could matter. TearDown already clears it, and each test that needs a dialog calls AcceptEntryDialog itself. The test without a dialog therefore finds none, whatever ran before it. No production code is touched, and the two new cases should pass as things stand, because they only pin down what the page and the list control already promise.

@@ -366,33 +366,64 @@
             out << Lmr()->List()->GetItemText(row, c);
         return out;
     }
+    bool HasRows(int count) const
+    {
+        return testlink::WaitUntil([this, count] { return Lmr()->List()->GetItemCount() == count; });
+    }
+    // Shows the page and waits for the desk's two numbers, which every test here starts from.
+    bool Listed() const
+    {
+        Lmr()->ShowPage(false);
+        return HasRows(2);
+    }
+    // Stands in for the dialog: it changes the record in place, and returning true means OK. An
+    // added record arrives with ID 0 and an empty name, so it becomes "新" and not enabled; a
+    // modified one gets 新 after its old name and is enabled.
+    static void AcceptEntryDialog()
+    {
+        CFLMRMobile::SetEntryDialog([](QWidget*, forms::LmrMobileRecord& r, bool viewOnly) {
+            if (viewOnly)
+                return false;
+            r = forms::MakeLmrMobile(r.ID, 0, forms::LmrName(r) + QStringLiteral("新"), QStringLiteral("13700003333"),
+                                     r.ID ? 1 : 0);
+            return true;
+        });
+    }
     std::shared_ptr<standin::LmrDesk> desk = std::make_shared<standin::LmrDesk>();
 };
 
-TEST_F(BridgeNumbers, ListAddModifyAndDeleteAgainstTheServer)
-{
-    // Without an entry dialog, add and modify send nothing.
-    Lmr()->OnCommand(CFLMRMobile::ID_ADD);
-    Lmr()->ShowPage(false);
-    ASSERT_TRUE(testlink::WaitUntil([this] { return Lmr()->List()->GetItemCount() == 2; }));
+TEST_F(BridgeNumbers, TheListShowsEachNumberWithItsState)
+{
+    ASSERT_TRUE(Listed());
     EXPECT_EQ(Row(0), (QStringList{"1", " 启用", "张站长", "13900001111"}));
     EXPECT_EQ(Row(1), (QStringList{"2", "未启用", "王编辑", "13900002222"}));
     // A record rebuilt from a row has the number's ID and its enabled state, but its UserID is 0,
     // because the row does not keep the user.
     const forms::LmrMobileRecord fromRow = Lmr()->RecordFromRow(0);
     EXPECT_EQ((std::vector<int32_t>{fromRow.ID, fromRow.UserID, fromRow.Enabled}), (std::vector<int32_t>{301, 0, 1}));
+}
+
+TEST_F(BridgeNumbers, WithoutAnEntryDialogAddAndModifySendNothing)
+{
+    // The first add comes before the page is shown, the second with a row selected.
+    Lmr()->OnCommand(CFLMRMobile::ID_ADD);
+    ASSERT_TRUE(Listed());
+    Lmr()->List()->SelectItem(0);
+    Lmr()->OnCommand(CFLMRMobile::ID_ADD);
+    Lmr()->OnCommand(CFLMRMobile::ID_MODIFY);
+    // The deletion needs no dialog. Waiting for its reply gives a wrongly sent earlier request
+    // time to show up.
+    Lmr()->OnCommand(CFLMRMobile::ID_DELETE);
+    ASSERT_TRUE(HasRows(1));
     EXPECT_TRUE(Sent(CMD_ADD_LMR_MOBILE).isEmpty());
-
-    // Stands in for the dialog: it changes the record in place, and returning true means OK. An
-    // added record arrives with ID 0 and an empty name, so it becomes "新" and not enabled; a
-    // modified one gets 新 after its old name and is enabled.
-    CFLMRMobile::SetEntryDialog([](QWidget*, forms::LmrMobileRecord& r, bool viewOnly) {
-        if (viewOnly)
-            return false;
-        r = forms::MakeLmrMobile(r.ID, 0, forms::LmrName(r) + QStringLiteral("新"), QStringLiteral("13700003333"),
-                                 r.ID ? 1 : 0);
-        return true;
-    });
+    EXPECT_TRUE(Sent(CMD_MODIFY_LMR_MOBILE).isEmpty());
+    EXPECT_EQ(desk->Numbers().size(), 1u);
+}
+
+TEST_F(BridgeNumbers, AnAddedNumberCarriesTheUserAndTakesItsIdFromTheReply)
+{
+    ASSERT_TRUE(Listed());
+    AcceptEntryDialog();
     Lmr()->OnCommand(CFLMRMobile::ID_ADD);
     ASSERT_TRUE(testlink::WaitUntil([this] { return Lmr()->List()->GetItemCount() == 3; }));
     const QByteArray add = Sent(CMD_ADD_LMR_MOBILE).value(0);
@@ -404,10 +435,15 @@
     // The server gave the new number its ID. The row has to take it from the reply, since the
     // request carried 0.
     EXPECT_EQ(Lmr()->RowId(2), 501);
-
+}
+
+TEST_F(BridgeNumbers, AModificationSendsTheRowsKeyAndPatchesTheRow)
+{
+    ASSERT_TRUE(Listed());
+    AcceptEntryDialog();
     Lmr()->List()->SelectItem(1);
     // The key names the row independently of its position. It is read before the request so that
-    // it can be compared with what is sent, and used again in the reply made by hand below.
+    // it can be compared with what is sent.
     const auto key1 = int32_t(Lmr()->List()->GetRowKey(1));
     Lmr()->OnCommand(CFLMRMobile::ID_MODIFY);
     // A modification does not change the number of rows, so the wait watches the name cell
@@ -421,7 +457,28 @@
               (std::vector<int32_t>{0, key1, 302, 1001}))
         << "the row's key";
     EXPECT_EQ(Row(1), (QStringList{"2", " 启用", "王编辑新", "13700003333"}));
-
+}
+
+TEST_F(BridgeNumbers, AModificationFindsItsRowAfterASortInBetween)
+{
+    ASSERT_TRUE(Listed());
+    AcceptEntryDialog();
+    const QStringList other = Row(0);
+    const auto key = Lmr()->List()->GetRowKey(1);
+    Lmr()->List()->SelectItem(1);
+    Lmr()->OnCommand(CFLMRMobile::ID_MODIFY);
+    // Sorted before the test waits for the reply, so the reply meets the rows in the new order.
+    Lmr()->List()->SortByColumn(0, false);
+    ASSERT_EQ(Lmr()->List()->FindRowKey(key), 0);
+    ASSERT_TRUE(testlink::WaitUntil([this] { return Lmr()->List()->GetItemText(0, 3) == QStringLiteral("13700003333"); }));
+    EXPECT_EQ(Row(0).mid(1), (QStringList{" 启用", "王编辑新", "13700003333"}));
+    EXPECT_EQ(Row(1), other);
+}
+
+TEST_F(BridgeNumbers, AModifyReplyThatDoesNotFitItsRowChangesNothing)
+{
+    ASSERT_TRUE(Listed());
+    const auto key1 = int32_t(Lmr()->List()->GetRowKey(1));
     // A modify reply with +4 not 0, or naming a row that holds another number, changes nothing.
     QByteArray other(152, '\0');
     const auto record = forms::MakeLmrMobile(301, 0, QStringLiteral("X"), QStringLiteral("1"), 0);
@@ -435,8 +492,16 @@
     std::memcpy(other.data() + 8, &key1, 4);   // row 1 holds 302
     Lmr()->OnServerReply({CMD_MODIFY_LMR_MOBILE, nullptr, other});
     EXPECT_EQ(Row(0), (QStringList{"1", " 启用", "张站长", "13900001111"}));
-    EXPECT_EQ(Row(1), (QStringList{"2", " 启用", "王编辑新", "13700003333"}));
-
+    EXPECT_EQ(Row(1), (QStringList{"2", "未启用", "王编辑", "13900002222"}));
+}
+
+TEST_F(BridgeNumbers, DeletingLeavesTheOtherRowsTheirNumbers)
+{
+    ASSERT_TRUE(Listed());
+    // A third number, so that a row is left between the two deleted ones.
+    AcceptEntryDialog();
+    Lmr()->OnCommand(CFLMRMobile::ID_ADD);
+    ASSERT_TRUE(HasRows(3));
     // Deleting rows 0 and 2: the rows go, the others keep their numbers.
     Lmr()->List()->UnselectAll();
     Lmr()->List()->SelectItem(0);
@@ -447,7 +512,7 @@
     EXPECT_EQ(Sent(CMD_DELETE_LMR_MOBILES).value(0).size(), 12 + 16);
     // The remaining row has moved to position 0 but still shows "2", so the ordinal cell cannot be
     // used to find a row's position.
-    EXPECT_EQ(Row(0), (QStringList{"2", " 启用", "王编辑新", "13700003333"}));
+    EXPECT_EQ(Row(0), (QStringList{"2", "未启用", "王编辑", "13900002222"}));
     EXPECT_EQ(desk->Numbers().size(), 1u);
 
     // The list leaves 50 pixels below it for the centred note.
